In the contact sheet tests, a game's outcome is spelled out event by event. A decided game takes three rows, a reveal, a win and a loss, which repeat the frame number and name the same two hands in changing order. A tie takes two rows in the same way. A slip in one row describes a game that cannot happen, and a reader must compare the rows to see who won. Let a decided game or a tie at one frame read as a single row in these scripts. The stories must still receive the same events in the same order, and the expected frames must stay as they are.

The scripts in these tests are lists of `Seen` entries, and each entry pairs one frame with one `GameEvent`. The game reports several events in the same update when a game is decided: the reveal, then the win, then the loss. Because an entry holds a single event, the script has to write that moment as three rows. A tie needs two rows, the reveal and the shake that follows it.

The repetition is more than length. In the row group at frame 90 of the first test, the reveal is `4, 3`, the win is `4, 3` and the loss is `3, 4`. At frame 100 the reveal is `1, 5`, the win is `5, 1` and the loss is `1, 5`. The real information is the reveal plus who won. The rest follows from it, yet it is typed by hand each time, and a swapped pair of numbers in a loss row would be easy to miss.

The cause is the shape of `Seen`, so I start there. If an entry holds a frame and a vector of events, one row can carry everything that happens together. I keep a constructor that takes a single `GameEvent`, so a row such as `{92, Event(SHAKE, 1, 5)}` still compiles as written. A second constructor takes the vector, and the first one delegates to it, so there is one place where the members are set.

On top of that I want two small helpers. `Decided` takes the reveal event and the winner's slot, works out the loser as the other hand of the reveal, and returns the reveal, the win and the loss in that order. `Tied` takes the reveal and returns it followed by a shake of the same two hands. Both take a whole reveal event and not a row of bare integers, because `Decided(Event(REVEAL, 4, 3, 0, 2), 4)` still says which numbers belong to the reveal.

I consider letting `Decided` derive the winner from the two throws, since the channel's numbering is rock, paper, scissors. That would change the scripts. In the test that follows the camera's hand, the reveal is `8, 7, 2, 1`, which is scissors for slot 8 against paper for slot 7, and the script makes slot 7 the winner. A derived winner would turn that game round and move the story to the other hand. Passing the winner explicitly keeps the events as they are, and it also puts the fact a reader looks for in plain sight.

Another way is to leave `Seen` alone and have a helper append three entries to a vector. That suits the long run test, which already builds its script with `push_back`, but the other scripts are brace lists, and a function call cannot splice several elements into one. They would have to become sequences of statements, which read worse as a timeline. Changing the entry keeps the lists as lists.

Two loops consume the entries, and both have to change with the type. `MomentsOf` hands each event of an entry to `story.See` with the entry's frame. `FramesOnSheet` advances through the entries whose frame matches the current one and passes each of their events to `builder->See`. In both, the inner loop runs over the vector from front to back, so the order inside an entry is the order in which the story receives the events. Entries that share a frame still work, because the outer loops treat them as before.

Take the game at frame 60 in the test about the tied pair. Today its rows give the story a reveal `3, 4, 0, 1`, a win `4, 3` and a loss `3, 4`, all with frame 60. With the helper, the row is `Decided(Event(REVEAL, 3, 4, 0, 1), 4)`. The winner 4 is not the reveal's `hand`, which is 3, so the loser is 3, and the vector holds the reveal, `Event(WIN, 4, 3)` and `Event(LOSS, 3, 4)`. The story sees the same three calls.

The opposite case is the game at frame 80 in the first test, where the hand that reveals also wins. There the reveal is `1, 2, 0, 2` and the winner is 1, so the loser becomes the reveal's `other`, which is 2, and the result is a win `1, 2` and a loss `2, 1`, as the rows have it now. For the tie at frame 70, `Tied(Event(REVEAL, 3, 4, 1, 1))` yields that reveal and then `Event(SHAKE, 3, 4)`, which is what the two present rows say.

The helper trusts its caller in one respect: a winner that is neither hand of the reveal would produce a loss for the reveal's `hand`. I leave that unchecked, because the winner stands right beside the two slots in the same row and a mismatch is plain to see. The throws are not compared with the winner either, for the reason the scissors and paper game gives.

Overload resolution deserves a moment's thought, since the rows are braced. The second element of each row is a typed expression, either a `GameEvent` or a `std::vector<GameEvent>`, so only one constructor fits. Neither constructor is marked `explicit`, because the rows and the `push_back` calls in the long run test rely on copy initialisation from braces.

No new test case is needed, because the tests themselves are what changes shape. The expectations are the guard: the `EXPECT_EQ` lists of moments stay untouched, and they depend on which events arrive, at which frame and in which order. The comments on the rows of the first test move along with them, so that the tie is still explained as a shake with no pointing and the other pair's game is still marked as not told.

@@ -21,16 +21,35 @@
     return event;
 }
 
+// What happens together in one frame: an event, or several in their order.
 struct Seen {
+    Seen(int seenFrame, const GameEvent& event) : Seen(seenFrame, std::vector<GameEvent>{event}) {}
+    Seen(int seenFrame, const std::vector<GameEvent>& seenEvents) : frame(seenFrame), events(seenEvents) {}
     int frame;
-    GameEvent event;
+    std::vector<GameEvent> events;
 };
 
+// A game decided by the given reveal: the reveal, the win and the loss. The
+// winner is either hand of the reveal; the throws are not looked at.
+std::vector<GameEvent> Decided(const GameEvent& reveal, int winner)
+{
+    const int loser = winner == reveal.hand ? reveal.other : reveal.hand;
+    return {reveal, Event(GameEventKind::Win, winner, loser), Event(GameEventKind::Loss, loser, winner)};
+}
+
+// A tie: the reveal, and the pair shaking again at once.
+std::vector<GameEvent> Tied(const GameEvent& reveal)
+{
+    return {reveal, Event(GameEventKind::Shake, reveal.hand, reveal.other)};
+}
+
 std::vector<int> MomentsOf(const std::vector<Seen>& events)
 {
     SheetStory story(10.0, 4.0 / 3.0);
-    for (const Seen& seen : events)
-        story.See(seen.event, seen.frame);
+    for (const Seen& seen : events) {
+        for (const GameEvent& event : seen.events)
+            story.See(event, seen.frame);
+    }
     return story.Moments();
 }
 
@@ -44,19 +63,12 @@
 {
     const std::vector<int> moments = MomentsOf({
         {50, Event(SHAKE, 3, 4)},
-        {55, Event(SHAKE, 1, 2)},         // another pair: not followed
-        {70, Event(REVEAL, 3, 4, 1, 1)},  // a tie
-        {70, Event(SHAKE, 3, 4)},         // shaking again: no pointing
-        {80, Event(REVEAL, 1, 2, 0, 2)},  // the other pair's game is not told
-        {80, Event(WIN, 1, 2)},
-        {80, Event(LOSS, 2, 1)},
-        {90, Event(REVEAL, 4, 3, 0, 2)},
-        {90, Event(WIN, 4, 3)},
-        {90, Event(LOSS, 3, 4)},
+        {55, Event(SHAKE, 1, 2)},                     // another pair: not followed
+        {70, Tied(Event(REVEAL, 3, 4, 1, 1))},        // shaking again: no pointing
+        {80, Decided(Event(REVEAL, 1, 2, 0, 2), 1)},  // the other pair's game is not told
+        {90, Decided(Event(REVEAL, 4, 3, 0, 2), 4)},
         {92, Event(SHAKE, 1, 5)},  // the next pair to shake once the game is decided
-        {100, Event(REVEAL, 1, 5, 2, 0)},
-        {100, Event(WIN, 5, 1)},
-        {100, Event(LOSS, 1, 5)},
+        {100, Decided(Event(REVEAL, 1, 5, 2, 0), 5)},
     });
     EXPECT_EQ(moments, (std::vector<int>{45, 60, 73, 80, 93, 98, 103, 87, 102, 103, 108, 113}));
 }
@@ -66,11 +78,8 @@
     const std::vector<int> moments = MomentsOf({
         {40, Event(SHAKE, 3, 4)},
         {40, Event(SHAKE, 6, 7)},
-        {50, Event(REVEAL, 6, 7, 1, 1)},
-        {50, Event(SHAKE, 6, 7)},
-        {60, Event(REVEAL, 3, 4, 0, 1)},
-        {60, Event(WIN, 4, 3)},
-        {60, Event(LOSS, 3, 4)},
+        {50, Tied(Event(REVEAL, 6, 7, 1, 1))},
+        {60, Decided(Event(REVEAL, 3, 4, 0, 1), 4)},
         {61, Event(SHAKE, 6, 7)},  // still at its game after the tie
         {65, Event(SHAKE, 8, 9)},
     });
@@ -140,9 +149,7 @@
         {12, Event(SHAKE, 1, 2)},
         {20, Event(PAIR, 8, 7)},
         {40, Event(SHAKE, 7, 8)},
-        {60, Event(REVEAL, 8, 7, 2, 1)},
-        {60, Event(WIN, 7, 8)},
-        {60, Event(LOSS, 8, 7)},
+        {60, Decided(Event(REVEAL, 8, 7, 2, 1), 7)},
         {61, Event(PAIR, 7, 9)},
         {70, Event(SHAKE, 9, 7)},
         {72, Event(CAMERA, 3, -1, 0)},
@@ -155,9 +162,7 @@
         {10, Event(CAMERA, 8, -1, 1)},
         {20, Event(PAIR, 8, 7)},
         {40, Event(SHAKE, 7, 8)},
-        {60, Event(REVEAL, 8, 7, 2, 1)},
-        {60, Event(WIN, 7, 8)},
-        {60, Event(LOSS, 8, 7)},
+        {60, Decided(Event(REVEAL, 8, 7, 2, 1), 7)},
         {61, Event(PAIR, 7, 9)},
         {61, Event(PAIR, 8, 3)},  // the slot's newcomer is not followed
         {70, Event(SHAKE, 9, 7)},
@@ -204,8 +209,10 @@
 {
     size_t next = 0;
     for (int frame = 0; frame < frameCount; ++frame) {
-        for (; next < events.size() && events[next].frame == frame; ++next)
-            builder->See(events[next].event);
+        for (; next < events.size() && events[next].frame == frame; ++next) {
+            for (const GameEvent& event : events[next].events)
+                builder->See(event);
+        }
         std::vector<uint8_t> pixels(4 * 3 * 4);
         for (size_t i = 0; i < pixels.size(); i += 4) {
             pixels[i] = uint8_t(frame % 256);
@@ -261,9 +268,7 @@
     for (int game = 0; game < 200; ++game) {
         const int start = 20 + game * 40;
         events.push_back({start, Event(SHAKE, 1, 2)});
-        events.push_back({start + 20, Event(REVEAL, 1, 2, 0, 1)});
-        events.push_back({start + 20, Event(WIN, 2, 1)});
-        events.push_back({start + 20, Event(LOSS, 1, 2)});
+        events.push_back({start + 20, Decided(Event(REVEAL, 1, 2, 0, 1), 2)});
     }
     SheetBuilder builder(8100, 4, 3, 10.0);
     const std::vector<int> shown = FramesOnSheet(&builder, 8100, events);
